When the host clock refuses a state command with an error event, the tunnelled playback tests do not notice. The event is dropped, so a wait for a state that is not yet on record runs its full 10 s, then returns a bare false that looks like a clock that never answered. Such a wait should end as soon as the refusal arrives. When a clock wait fails, stderr should say which state was missed, whether the clock refused or stayed silent, and which states it had reached. A refusal of an earlier command must not fail the wait for a later one.

ClockEvents::OnEvent looks at one kind of event only: OMX_EventCmdComplete with OMX_CommandStateSet, whose d2 it appends to completed. Every other event falls through to notify_all and leaves no trace. If the clock answers a state command with OMX_EventError, the waiting thread does wake, but its predicate finds nothing new and it goes back to sleep.

The consequence shows in Wait. Its predicate scans completed for the wanted state, and wait_for gives it 10 s. A refused command produces no completion, so the wait can only end through the time-out, and the caller then gets false. A clock that refuses and a clock that hangs look identical, although the first had told us the reason almost at once. The render side already behaves better: RenderClient::WaitComplete returns false on an error event, other than a port reported unpopulated.

Take a clock in Idle, with completed holding only OMX_StateIdle, that is sent a command it answers with OMX_ErrorIncorrectStateTransition, while the test waits for OMX_StateExecuting. Today OnEvent skips the error, the scan compares Idle with Executing, finds no match, and Wait returns false after 10 s without a word. With the change, OnEvent records the error code, the predicate finds it, and Wait returns false straight away. It also prints that Executing is not reached, the code in hexadecimal, and Idle as the state on record.

Not every error should end the wait. A port reported unpopulated is an ordinary event while buffers are being freed, and the completion can still follow it. I therefore accept only the errors that mean the state command itself is turned down: OMX_ErrorInvalidState, OMX_ErrorSameState and OMX_ErrorIncorrectStateTransition. After any of these there is no completion to wait for, so giving up early loses nothing. Any other error is ignored as it is now, and a wait that meets one still has its 10 s. A broader filter would be quicker in more cases, but it could fail a transition that succeeds today.

The record needs a place for the refusal. A separate member of ClockEvents would be the obvious home, but the struct is declared in TunnelFixture.h, and I want to keep this within the implementation. The completed vector holds OMX_U32 values, and the IL error codes lie far above the handful of state values, so one vector can carry both without ambiguity. IsRefusal tells them apart. This also means that Clear drops refusals together with states, which is what a caller of Clear would expect.

Sharing the vector has one effect on meaning: completed no longer contains completions alone. Wait is the reader that matters here. The uses I know of go through Wait and Clear and do not touch the vector directly, so probably nothing else depends on its exact contents. I note the double use in a comment beside IsRefusal.

Precedence matters when both the wanted state and a refusal are on record. Today Wait is also true for a completion recorded before the call, and callers may rely on that. The predicate therefore scans the whole vector, and reached is tested before the refusal is considered. With OMX_StateIdle and OMX_ErrorSameState both on record, Wait(OMX_StateIdle) remains true, as it is now. A refusal only decides the result when the state is missing, and in that situation the present code can only time out, unless a different command brings the state later.

That last possibility is the real hazard. Suppose a test sends a command that is refused, and afterwards sends a valid one. If the old refusal stays on record, Wait for the valid command sees it before the completion arrives and returns false at once, where today it succeeds. ClockState is the fixture's way to send a state command, so it is the right place to forget earlier refusals. It erases them under the lock just before SendCommand and leaves the states alone, so completions recorded earlier count as before.

The order inside ClockState is deliberate. Erasing after SendCommand could throw away the very refusal that answers the new command, because the clock handles commands on its own thread. The lock is also released before SendCommand is called, so a callback that comes during the call cannot deadlock on it. Calling Clear there would be shorter, but it would drop reached states too and change what a later Wait sees.

For the explanation I write to stderr instead of raising a gtest failure. Wait returns a bool, and the decision whether false is an error belongs to the test; ADD_FAILURE would take that decision away. The message separates a refusal from ten seconds without a completion and lists the reached states. That list is often the quickest clue, since it shows how far the clock got. A successful wait prints nothing. Because the message is built while the lock is held, the list is exactly the one the wait was judged by.

A few details need care. The predicate may run several times, but it only ever sets reached and refusal, and both keep their meaning between runs. If the time-out expires, wait_for evaluates the predicate once more, so a completion that arrives at the last moment still counts. The stream is switched back with std::dec after the code is printed, so later integers on stderr are not shown in hexadecimal.

A test should pin down three things by calling OnEvent directly on a ClockEvents object. A refusal with no matching state makes Wait return false well inside 10 s. A matching state makes it return true even with a refusal beside it. An OMX_ErrorPortUnpopulated event followed by the completion still gives true. A fourth check needs the fixture: after a refused command, a valid ClockState and its Wait succeed.

@@ -1,14 +1,43 @@
 /*
  * Runs the render component with its port 1 tunnelled to a host clock and moves the two through
  * their states together. Clock commands complete asynchronously: the callback records each state
- * reached, under a lock, and Wait blocks until the wanted one is on record. SetUp makes the tunnel
+ * reached and each command refused, under a lock, and Wait blocks until the wanted state or a
+ * refusal is on record. SetUp makes the tunnel
  * before either leaves Loaded, StartBoth and StopBoth then run the pair up and down.
  */
 #include "TunnelFixture.h"
 
 #include <string.h>
 
+#include <algorithm>
+#include <iostream>
+
 #include "ILCore.h"
+
+namespace
+{
+// The errors that turn down a state command, so that no completion follows. ClockEvents::completed
+// holds them beside the states: error codes lie far above the state values.
+bool IsRefusal(OMX_U32 v)
+{
+  return v == OMX_U32(OMX_ErrorInvalidState) || v == OMX_U32(OMX_ErrorSameState) ||
+         v == OMX_U32(OMX_ErrorIncorrectStateTransition);
+}
+
+const char *StateName(OMX_U32 s)
+{
+  switch (s) {
+  case OMX_StateLoaded:
+    return "Loaded";
+  case OMX_StateIdle:
+    return "Idle";
+  case OMX_StateExecuting:
+    return "Executing";
+  default:
+    return "(other state)";
+  }
+}
+} // namespace
 
 OMX_ERRORTYPE ClockEvents::OnEvent(OMX_HANDLETYPE, OMX_PTR app, OMX_EVENTTYPE e, OMX_U32 d1,
                                    OMX_U32 d2, OMX_PTR)
@@ -17,21 +46,41 @@
   std::lock_guard<std::mutex> g(self->lock);
   if (e == OMX_EventCmdComplete && d1 == OMX_CommandStateSet)
     self->completed.push_back(d2);
+  else if (e == OMX_EventError && IsRefusal(d1))
+    self->completed.push_back(d1);
   self->cond.notify_all();
   return OMX_ErrorNone;
 }
 
-// Also true for a completion recorded before the call, since entries stay until Clear; false after
-// 10 s.
+// Also true for a completion recorded before the call, since states stay until Clear, and whatever
+// was refused besides. Otherwise false on a refusal or after 10 s; stderr then says which.
 bool ClockEvents::Wait(OMX_STATETYPE s)
 {
   std::unique_lock<std::mutex> g(lock);
-  return cond.wait_for(g, std::chrono::seconds(10), [&] {
-    for (OMX_U32 c : completed)
+  bool reached = false;
+  OMX_U32 refusal = 0;
+  cond.wait_for(g, std::chrono::seconds(10), [&] {
+    for (OMX_U32 c : completed) {
       if (c == OMX_U32(s))
-        return true;
-    return false;
+        reached = true;
+      else if (IsRefusal(c))
+        refusal = c;
+    }
+    return reached || refusal != 0;
   });
+  if (reached)
+    return true;
+  std::cerr << "clock: " << StateName(s) << " not reached, ";
+  if (refusal != 0)
+    std::cerr << "refused with 0x" << std::hex << refusal << std::dec;
+  else
+    std::cerr << "no completion in 10 s";
+  std::cerr << "; states on record:";
+  for (OMX_U32 c : completed)
+    if (!IsRefusal(c))
+      std::cerr << ' ' << StateName(c);
+  std::cerr << '\n';
+  return false;
 }
 
 void ClockEvents::Clear()
@@ -58,6 +107,12 @@
 
 OMX_ERRORTYPE TunnelledPlaybackTest::ClockState(OMX_STATETYPE s)
 {
+  {
+    // A refusal on record answers an earlier command; left there, it would fail the wait for this.
+    std::lock_guard<std::mutex> g(m_clock_events.lock);
+    auto &record = m_clock_events.completed;
+    record.erase(std::remove_if(record.begin(), record.end(), IsRefusal), record.end());
+  }
   return Clock()->SendCommand(m_clock_h, OMX_CommandStateSet, s, nullptr);
 }
 
